The dialog for putting simulations back lists the whole bin of a mode in one table, and the only way to a particular run is to scroll. A bin can hold many generations of many runs, so this gets tedious, and the dialog does not say how many rows are selected before they are moved. I want a field above the table that narrows it to the rows containing the typed words, in any column and ignoring case. Put back must act only on rows still shown. The narrowing should survive a put back, and a short line should tell how many runs are shown and chosen.

Refresh creates one table row for each entry of Runs and fills it with five texts: pesticide, crop, location, date and result. Nothing narrows that list afterwards. The bin keeps up to 20 generations, and each can hold many combinations of crop and location, so the table can become long. The rows probably come with the newest generation first, which helps little when the user looks for one crop at one location from some time ago.

The second gap is feedback. Selection_Changed only decides whether Zurueck is enabled, so a selection that extends beyond the visible part of the table looks the same as a single selected row. Putting a run back makes it change places with the present one, so the user should know how many runs are about to move before pressing the button.

My approach is to hide rows and leave Runs alone. Put_Back_Click uses the selected row number as an index into Runs, and Refresh relies on row i of the grid showing Runs[i]. A hidden row keeps its number, so both stay correct. Removing the rows that do not match, or filtering Runs itself, would need a second vector or a mapping from row to run, and any mistake in that mapping would put back the wrong simulation. Hiding also avoids reading the bin from disk at every keystroke.

The price of hiding is that the selection model knows nothing about it. selectedRows returns selected rows whether they are hidden or not, and a range selected across hidden rows probably includes them as well. If the button and Put_Back_Click kept reading selectedRows directly, the user could put back runs that are not on the screen. I therefore want one function, Chosen_Rows, that returns the selected rows that are not hidden. The button state, the count and the put back all use it, so they cannot disagree.

Skipping hidden rows when reading the selection is not quite enough. Suppose a hidden row stays selected and the user then clears the field: the row would reappear already selected, although nobody chose it in that view. Show_Matching therefore deselects each row that becomes hidden and each row that was hidden until now. A row that was shown before and is still shown keeps its selection, so refining the words does not discard a choice that still fits.

The deselection is collected in a QItemSelection and applied once after the loop. Every change of selection runs Selection_Changed, which now also walks the rows to count them. Deselecting row by row would repeat that walk for each selected row that disappears. With a single call the signal arrives after all rows have their new visibility, so the count it produces is already correct.

For matching I split the text at blanks and require every word to occur somewhere in the row, without regard to case. Different words may match in different columns. Matching the whole text as one phrase would be simpler, but then a crop and a location could not be combined, and that combination, together with the pesticide file, is what identifies a run. An empty field gives no words, and all_of over no words is true, so every row is shown, as it is today.

Take a bin with three rows: demo_D, Maize, Hamburg (H); demo_D, Winter cereals, Hamburg (H); and demo_D, Maize, Kremsmünster (K). Today all three are shown, the first is selected, and nothing can be typed to change that. With the new lines the dialog opens in the same state and the count reads "3 in the bin, 1 chosen". Typing "maize ham" leaves only the first row, because the second lacks "maize" and the third lacks "ham", and the count reads "1 of 3 shown, 1 chosen".

Now suppose the user selects the second row of that bin and then types "maize". The second row is hidden and leaves the selection, so nothing shown is selected any more, and the first shown row is selected instead. That follows the present idea in Refresh that the user can put back at once. If no row fits, for example after typing "potatoes", nothing is selected, Zurueck is disabled and the count reads "None of 3 fits". An empty bin gets its own text, "The bin is empty".

For that automatic selection I prefer setCurrentIndex on the selection model with ClearAndSelect over selectRow. As far as I know, selectRow takes the pressed modifier keys into account in a table with extended selection. While someone types a capital letter, Shift is held, and selectRow might then extend a range instead of selecting one row. With explicit flags the result is one row whatever keys are down. When Refresh runs with an empty field, the result is still that row 0 is selected.

Refresh applies the words again after rebuilding the table, so a put back does not throw the user back to the full list. Before that it sets the row count to 0, so that the new rows start unhidden. Otherwise a row number hidden for the previous contents would still be hidden while the columns are fitted, and the widths would probably depend on the earlier narrowing. It also means that Show_Matching finds no old hidden state when it runs after a refresh.

The field and the count are found by object name with findChild instead of being kept in new members. Named exists for exactly that purpose: its comment says that code and tests find a control by its name. This keeps the class declaration unchanged, and both lookups happen after Lay_Out has built the controls. Label_Of supplies the label with the mnemonic and also the name for a screen reader.

Keyboard behaviour needs some care. The field stands above the grid, so it would probably receive the focus when the dialog opens, and arrow keys would no longer move through the rows. Lay_Out therefore gives the focus to Bin_Grid. Zurueck remains the default button, so Return in the field probably puts back what is chosen. I accept that, because Chosen_Rows only ever returns rows that are shown, and the count tells how many there are.

A test should fill a bin with runs that differ in crop and location, set the text of the control named Find, and check which rows are hidden and what Count says. The most important check is to select all rows while the table is narrowed, press Zurueck, and confirm that the hidden runs are still in the bin and that the field still narrows the rebuilt table. Further checks are that clearing the text shows every row without selecting those that were hidden, and that a text without a match disables Zurueck.

@@ -4,7 +4,9 @@
  * widgets first and only then shows the stored rule and fills the table, because Show_Rule and
  * Refresh write into the spin boxes and grid that Lay_Out and Rule_Row create. Runs is kept in the
  * same order as the table rows, so a selected row number indexes it directly. After each put back
- * the bin is read again, since the put back run and the present one change places.
+ * the bin is read again, since the put back run and the present one change places. The find field
+ * only hides rows and never removes them, so the row numbers stay valid; Chosen_Rows leaves hidden
+ * rows out, and whatever acts on the selection has to ask it.
  */
 #include "evaluation/forms/put_back_list.h"
 
@@ -18,9 +20,12 @@
 #include <functional>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace orvel {
@@ -31,6 +36,10 @@
 // exists.
 constexpr int Bin_Columns = 100;
 constexpr int Bin_Lines = 20;
+
+// Object names of the two controls that are looked up by name after Lay_Out.
+constexpr const char* Find_Name = "Find";
+constexpr const char* Count_Name = "Count";
 
 // Builds a spin box from 0 to most; at 0 it shows "any number of" followed by the unit instead of
 // a number, so the unit is passed with its leading space, e.g. " MB".
@@ -44,6 +53,69 @@
     return limit;
 }
 
+// Whether each of the words occurs in some column of the row, in capitals or not; no words fit every
+// row.
+bool Fits(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The selected rows that are shown. The selection model knows nothing of hidden rows, and a range
+// selected across them holds them, too.
+std::vector<int> Chosen_Rows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(index.row()))
+            rows.push_back(index.row());
+    return rows;
+}
+
+// Shows the rows that the words of the text fit and hides the others. A row that is hidden now, or
+// was until now, leaves the selection, so that none comes back selected. If no selected row is left,
+// the first one shown is selected.
+void Show_Matching(QTableWidget& grid, const QString& text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QItemSelection gone;
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool fits = Fits(grid, row, words);
+        if (!fits || grid.isRowHidden(row))
+            gone.append(QItemSelectionRange(grid.model()->index(row, 0)));
+        if (fits && first < 0)
+            first = row;
+        grid.setRowHidden(row, !fits);
+    }
+    grid.selectionModel()->select(gone, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Not selectRow, which heeds the modifier keys: Shift may be down while a capital is typed.
+    if (first >= 0 && Chosen_Rows(grid).empty())
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(first, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// "12 in the bin, 1 chosen" or, while the find field hides some, "3 of 12 shown, 1 chosen".
+QString Count_Text(const QTableWidget& grid)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return "The bin is empty";
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!grid.isRowHidden(row))
+            ++shown;
+    if (shown == 0)
+        return QString("None of %1 fits").arg(rows);
+    const QString part =
+        shown == rows ? QString("%1 in the bin").arg(rows) : QString("%1 of %2 shown").arg(shown).arg(rows);
+    return part + QString(", %1 chosen").arg(static_cast<int>(Chosen_Rows(grid).size()));
+}
+
 } // namespace
 
 Put_Back_List::Put_Back_List(Session& session, const Mode& mode, QWidget* parent)
@@ -67,8 +139,20 @@
     Bin_Grid->setAlternatingRowColors(true);
     Bin_Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Bin_Grid->horizontalHeader()->setHighlightSections(false);
-    // Every change of selection decides again whether the put back button can be used.
+    // Every change of selection decides again whether the put back button can be used, and is counted.
     connect(Bin_Grid, &QTableWidget::itemSelectionChanged, this, &Put_Back_List::Selection_Changed);
+
+    auto* find = Named(new QLineEdit, Find_Name);
+    find->setPlaceholderText("Words from any column");
+    find->setClearButtonEnabled(true);
+    // The number of rows shown can change while the selection does not, hence the direct call.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Show_Matching(*Bin_Grid, text);
+        Selection_Changed();
+    });
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(Label_Of(find, "&Find"));
+    find_row->addWidget(find, 1);
 
     auto* note =
         new QLabel("Results that were replaced or deleted, the last 20 times between two starts. One that is put "
@@ -78,15 +162,19 @@
     // Zurueck is stored here so that it can be made the default button below and enabled or
     // disabled by Selection_Changed.
     buttons->addWidget(Zurueck = Push_Button("Zurueck", "&Put back", this, &Put_Back_List::Put_Back_Click));
+    buttons->addWidget(Named(new QLabel, Count_Name));
     buttons->addStretch(1);
     buttons->addWidget(Push_Button("Ende", "&Done", this, &QDialog::reject));
     Zurueck->setDefault(true);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(note);
+    all->addLayout(find_row);
     all->addWidget(Bin_Grid, 1);
     all->addLayout(Rule_Row());
     all->addLayout(buttons);
+    // The find field comes before the table, but the keys shall move through the rows at first.
+    Bin_Grid->setFocus();
 }
 
 QLayout* Put_Back_List::Rule_Row()
@@ -132,6 +220,7 @@
     // Rebuilds every row from the bin of the mode's directory; row i of the grid always shows
     // Runs[i].
     Runs = Runs_In_Bin(Mode_Directory(The_Session.Program, The_Mode));
+    Bin_Grid->setRowCount(0); // a row that stayed would stay hidden, too
     Bin_Grid->setRowCount(static_cast<int>(Runs.size()));
     for (int row = 0; row < Bin_Grid->rowCount(); ++row) {
         const Simulation simulation = Simulation_In_Bin(Runs[static_cast<std::size_t>(row)]);
@@ -146,18 +235,18 @@
     // one.
     for (int column = 0; column + 1 < Bin_Grid->columnCount(); ++column) // the last one takes the rest
         Bin_Grid->setColumnWidth(column, Bin_Grid->columnWidth(column) + fontMetrics().averageCharWidth() * 2);
-    // Selecting the first row lets the user put back at once; an empty bin leaves nothing
-    // selected.
-    if (!Runs.empty())
-        Bin_Grid->selectRow(0);
-    // Called directly, so the button state matches the table even when the selection did not
-    // change, as with an empty bin.
+    // The words in the find field hold for the new rows as well. The first row shown is selected,
+    // which lets the user put back at once; an empty bin leaves nothing selected.
+    Show_Matching(*Bin_Grid, findChild<QLineEdit*>(Find_Name)->text());
+    // Called directly, so the button state and the count match the table even when the selection
+    // did not change, as with an empty bin.
     Selection_Changed();
 }
 
 void Put_Back_List::Selection_Changed()
 {
-    Zurueck->setEnabled(!Bin_Grid->selectionModel()->selectedRows().isEmpty());
+    Zurueck->setEnabled(!Chosen_Rows(*Bin_Grid).empty());
+    findChild<QLabel*>(Count_Name)->setText(Count_Text(*Bin_Grid));
 }
 
 void Put_Back_List::Put_Back_Click()
@@ -165,8 +254,8 @@
     // The chosen runs are copied out before the work starts, because Refresh afterwards replaces
     // Runs and the rows.
     std::vector<Binned_Run> chosen;
-    for (const QModelIndex& index : Bin_Grid->selectionModel()->selectedRows())
-        chosen.push_back(Runs[static_cast<std::size_t>(index.row())]);
+    for (const int row : Chosen_Rows(*Bin_Grid))
+        chosen.push_back(Runs[static_cast<std::size_t>(row)]);
     {
         // The bar lives in its own block so that it is gone before Refresh; each step of
         // Put_Back_Simulations calls its Step through bind_front.
